Saving a column layout in which a column's width is 0 or otherwise invalid overwrites the good width stored for that column, so the next load falls back to the default. Saving should keep the stored width in that case, so that the user's choice survives.

SaveColumnLayout writes layout.widths to the store exactly as it receives them. LoadColumnLayout is stricter: it accepts a width only when it is above 0 and at most kMaxWidth, and otherwise keeps the default for that column. A layout saved with a width of 0 therefore destroys the usable width that was stored before, and the loss only shows at the next load. A Qt header reports a size of 0 for a hidden section, so such a width can plausibly reach this function from a view. Whether the view's Layout() already compensates for that still has to be checked.

Suppose the store holds widths 350, 420, 150, the default for the middle column is 300, and the layout being saved has 350, 0, 200. Today the store ends up with 350, 0, 200, and loading gives the middle column 300. With the change, the store receives 350, 420, 200, so the middle column comes back at 420 while the last column still takes its new width.

The save has to apply the same rule as the load, so I move the range check into one small helper next to kMaxWidth and use it in both functions. Leaving invalid widths out of the list is not an option, because widths are matched to columns by index. Writing the default instead would need defaults that SaveColumnLayout does not receive, and it would still discard the user's choice.

The stored list is read with layout.widths as the fallback, so when nothing is stored the invalid width should be written as it is today, and loading still replaces it with the default. The loop stops at the shorter of the two lists, and a stored width that is itself invalid is not carried over. The order and the shown flags are saved as before. A test should save valid widths, save again with one width at 0 and another one changed, and then check both after loading; a width of 10001 should behave like 0.

@@ -13,6 +13,11 @@
 
 // Wider than any screen: a stored width beyond it is damage, not a choice.
 constexpr int kMaxWidth = 10000;
+
+// Loading and saving share this test, so that what one refuses the other does not store needlessly.
+bool IsUsableWidth(int width) {
+    return width > 0 && width <= kMaxWidth;
+}
 
 // ValuePath("Wines", "Order") gives "Columns\WinesOrder"; an empty part gives the widths' name.
 QString ValuePath(const QString &name, const char *part) {
@@ -59,7 +64,7 @@
     const QList<int> widths = settings.GetListViewInfo(ValuePath(name, ""), defaults.widths);
     for (int column = 0; column < widths.size(); ++column) {
         // A width of 0, a negative one or one above kMaxWidth keeps the default for that column.
-        if (widths[column] > 0 && widths[column] <= kMaxWidth)
+        if (IsUsableWidth(widths[column]))
             layout.widths[column] = widths[column];
     }
     const QList<int> order = settings.GetListViewInfo(ValuePath(name, "Order"), defaults.order);
@@ -82,7 +87,15 @@
 
 void SaveColumnLayout(TQelRegistryEnhanced &settings, const QString &name,
                       const ColumnLayout &layout) {
-    settings.SetListViewInfo(ValuePath(name, ""), layout.widths);
+    // A width that loading would refuse, such as 0, does not replace a usable one already stored:
+    // the column would lose the width the user chose.
+    QList<int> widths = layout.widths;
+    const QList<int> stored = settings.GetListViewInfo(ValuePath(name, ""), layout.widths);
+    for (int column = 0; column < widths.size() && column < stored.size(); ++column) {
+        if (!IsUsableWidth(widths[column]) && IsUsableWidth(stored[column]))
+            widths[column] = stored[column];
+    }
+    settings.SetListViewInfo(ValuePath(name, ""), widths);
     settings.SetListViewInfo(ValuePath(name, "Order"), layout.order);
     QList<int> flags;
     for (const bool shown : layout.shown)
